The code that loads the stored settings and the code that fetches the remote settings document state the same knowledge more than once. The two range checks on stored values are written separately, and the physics step needs an extra finite test and an extra key test. The fetch guards one lifetime hazard twice and resets the request id by hand. The deserialize warning is duplicated, and the integer settings are traced from a hand-kept list. Please simplify this so that these rules cannot drift apart. Results, defaults, log texts and their order must stay as they are.

The code at issue takes in settings from outside the running game: the physics step and the last remote document from the preference store, and a fresh document over HTTP. None of it misbehaves today. The trouble is that several rules are expressed twice, or are expressed in a form that needs an extra test to be correct, so a later change to one copy can easily miss the other.

StoredPhysicsStep is the clearest case. It rejects a step when it is not finite, or is below kShortestPhysicsStep, or is above kLongestPhysicsStep. The finite test is there because NaN compares false with both limits and would slip through a check phrased as a rejection. If the check is phrased as an acceptance, value >= lowest && value <= highest, NaN fails it without a special case. An infinity fails it too, since both limits are finite.

StoredSettingsFromJson applies the same inclusive rule to each row of kSettingsFromJsonIntegers, again phrased as a rejection. A small template, IsWithin, can state the rule once for float and int32_t. Passing the arguments by value also avoids binding references to the static constexpr limits. I keep the two warnings where they are, because their texts differ and a shared formatter would need more parameters than it saves lines.

The HasKey test in StoredPhysicsStep is redundant as well. GetFloat already receives kDefaultPhysicsStep as its fallback, so a missing key yields 0.01, which lies between 0.001 and 0.1 and is returned without a warning. That is exactly what the early return gives. This relies on the default staying inside the limits, so the comment should say so. If someone moved the default outside them, a missing key would start to produce a warning.

Two inputs show that the result holds. With a stored step of NaN, the present condition is true through !std::isfinite, so it warns and returns 0.01; under IsWithin, NaN >= 0.001f is false, so control reaches the same warning and the same return. With a stored step equal to kLongestPhysicsStep, neither the present comparison nor the finite test rejects it, and IsWithin accepts it because the comparison is inclusive. Both versions return the stored value.

In the loop over the integer members, the fallback is a copy of the field's default, and the field is then named a second time for the assignment. A reference to the field serves both uses. It still holds the default when GetInt is called, and it still holds it when the warning prints it, because it is assigned only on the accepted branch. For a stored prices_multiplier of 5000, the limits are 0 and 1000, so both versions warn and leave the value at 2. The next member is then read as usual, so one bad value still costs only its own setting.

The fetch has a different kind of duplication. The response sits in a shared_ptr so that the callback has somewhere valid to write if the routine is gone. At the same time PendingRequest cancels the request when the routine is destroyed during the wait. HttpClient promises that a cancelled request's callback will not run, and that callbacks run on the main thread, where Cancel is also called. The two mechanisms therefore protect against the same event, and the cancellation alone is enough.

I considered keeping the shared_ptr and dropping PendingRequest instead. That would be memory safe, but the transfer would then go on for a routine that no longer exists, which changes behaviour. Keeping the cancellation is the better half. Putting the response inside PendingRequest also makes the lifetime argument local: the destructor body runs before the members are destroyed, so the request is cancelled while the response still exists. With two separate locals in the routine, the same safety would depend on their declaration order.

Member order inside PendingRequest does matter, because the constructor starts the request while initialising id. The response has to be declared before id so that it is already constructed by then. HttpClient never runs the callback from inside Get, so this is not strictly needed, but the order costs nothing and deserves a comment. The lambda captures this, which makes the object's address significant. The copy operations are already deleted, and that also suppresses the implicit moves, so only the stated reason for deleting them changes.

Having the response in the same object also removes the manual pending.id = 0. At present the routine must remember to clear the id after the wait so that the destructor does not cancel a finished request. The destructor can ask whether the response is present instead. If the routine is destroyed while waiting, the response is empty and Cancel runs with the id; if the answer has arrived, Cancel is not called. Those are the cases in which it does and does not have an effect today, since Cancel ignores a finished id.

The wait condition needs some care. WaitUntil accepts only trivially destructible conditions, so the lambda captures a plain pointer to pending, just as it captures the raw pointer from response.get() now. That pointer stays valid because pending lives in the coroutine frame. The isFetching_ flag keeps its present assignments around the wait. Once the shared_ptr and the finite test are gone, the <memory> and <cmath> includes have no direct use here and can go with them.

The remaining repetition concerns logging. The warning text for an unusable document is written once for the tooLarge case and once for a parse failure, and the two differ only in the reason. A helper that takes the reason keeps the text identical. The tooLarge branch has to stay ahead of the ok test, because an oversized document also has ok false and would otherwise be logged only as information.

The development trace names four integer members by hand although kSettingsFromJsonIntegers already lists them, with the same names and in the same order: seconds_before_ad, prices_multiplier, prices_addition, max_souls_reward. Looping over the table prints the same lines, so a max_souls_reward of 5 still appears as "max_souls_reward: 5". The boolean online_only is not in the table, so it keeps its own line before the loop. std::optional has no ->* operator, so the member is read through (*parsed).*member.field.

The callers see no difference. The loading code takes the stored document from StoredSettingsFromJson, the sandbox UI takes the step from StoredPhysicsStep, and neither signature changes. Tests should pin a missing step key giving 0.01 with no warning, NaN and both infinities giving 0.01 with one warning, and each limit being accepted. For the document, an out-of-range member should fall back alone while its neighbours load. For the fetch, a component destroyed during the wait should leave HttpClient::pending() at zero, and an oversized body should still produce the warning.

@@ -8,8 +8,6 @@
  */
 #include "game/settings/manager_settings.hpp"
 
-#include <cmath>
-#include <memory>
 #include <optional>
 #include <utility>
 
@@ -34,21 +32,39 @@
     return SaveDataBundle::SaveData();
 }
 
-// Cancels the request when the routine waiting for it goes away first.
+// The range rule for stored values. Both limits are accepted. NaN compares false with either
+// limit, so it is refused like any other value outside the range.
+template <typename T>
+bool IsWithin(T value, T lowest, T highest) {
+    return value >= lowest && value <= highest;
+}
+
+// A request together with its answer. The callback writes into this object, which is safe because
+// the destructor cancels a request that is still unanswered, and a cancelled callback never runs.
 struct PendingRequest {
-    engine::HttpClient* client;
+    engine::HttpClient& client;
+    // Empty until the callback has run. Declared before `id`, whose initializer starts the
+    // request, so that it exists by then.
+    std::optional<engine::HttpResponse> response;
     engine::HttpClient::RequestId id;
 
-    PendingRequest(engine::HttpClient* c, engine::HttpClient::RequestId i) : client(c), id(i) {}
-    // A copy would hold the same id and cancel the request a second time.
+    PendingRequest(engine::HttpClient& c, engine::HttpRequest request)
+        : client(c),
+          id(c.Get(std::move(request),
+                   [this](const engine::HttpResponse& r) { response = r; })) {}
+    // The callback holds this object's address, so the object must stay where it is.
     PendingRequest(const PendingRequest&) = delete;
     PendingRequest& operator=(const PendingRequest&) = delete;
     ~PendingRequest() {
-        // An id of 0 means there is nothing left to cancel; FetchRemoteSettings sets it once the
-        // answer is in.
-        if (id) client->Cancel(id);
+        // Once the answer is in, there is nothing left to cancel.
+        if (!response) client.Cancel(id);
     }
 };
+
+// The warning for a remote document that cannot be used, whether too large or not parsed.
+void WarnUnusableDocument(const std::string& why) {
+    engine::log::Warning("Couldn't deserialize the remote json! (", why, ")");
+}
 
 }  // namespace
 
@@ -122,19 +138,14 @@
 }
 
 float ManagerSettings::StoredPhysicsStep(const engine::PreferenceStore& store) {
-    // A missing key is the normal case of a quality never chosen, so it takes the default without
-    // a warning.
-    if (!store.HasKey(kPhysicsQualityKey)) return kDefaultPhysicsStep;
+    // A missing key is the normal case of a quality never chosen. It reads as the default, which
+    // lies within the limits and so brings no warning.
     const float step = store.GetFloat(kPhysicsQualityKey, kDefaultPhysicsStep);
-    // The finite check is needed for NaN, which compares false with both limits and would
-    // otherwise pass as a valid step. Both limits themselves are accepted.
-    if (!std::isfinite(step) || step < kShortestPhysicsStep || step > kLongestPhysicsStep) {
-        engine::log::Warning("\"", kPhysicsQualityKey, "\" holds ", step,
-                             ", not a physics step from ", kShortestPhysicsStep, " to ",
-                             kLongestPhysicsStep, " s; using ", kDefaultPhysicsStep, " s");
-        return kDefaultPhysicsStep;
-    }
-    return step;
+    if (IsWithin(step, kShortestPhysicsStep, kLongestPhysicsStep)) return step;
+    engine::log::Warning("\"", kPhysicsQualityKey, "\" holds ", step,
+                         ", not a physics step from ", kShortestPhysicsStep, " to ",
+                         kLongestPhysicsStep, " s; using ", kDefaultPhysicsStep, " s");
+    return kDefaultPhysicsStep;
 }
 
 SettingsFromJson ManagerSettings::StoredSettingsFromJson(const engine::PreferenceStore& store) {
@@ -143,19 +154,18 @@
     // true.
     stored.online_only = store.GetInt(SettingsFromJsonKeys::kOnlineOnly, 0) != 0;
     for (const SettingsFromJsonInteger& member : kSettingsFromJsonIntegers) {
-        // The fallback is the member's value in a freshly built SettingsFromJson, read through the
-        // table's pointer to member.
-        const int32_t fallback = stored.*member.field;
-        const int32_t value = store.GetInt(member.name, fallback);
-        if (value < member.lowest || value > member.highest) {
+        // Holds the default of a freshly built SettingsFromJson until a usable value replaces it.
+        int32_t& setting = stored.*member.field;
+        const int32_t value = store.GetInt(member.name, setting);
+        // Members are judged one by one, so a bad value costs only its own setting and the rest
+        // still load.
+        if (IsWithin(value, member.lowest, member.highest)) {
+            setting = value;
+        } else {
             engine::log::Warning("remote settings: the stored \"", member.name, "\" is ", value,
                                  ", outside ", member.lowest, " to ", member.highest, "; using ",
-                                 fallback);
-            // Members are judged one by one, so a bad value costs only its own setting and the
-            // rest still load.
-            continue;
+                                 setting);
         }
-        stored.*member.field = value;
     }
     return stored;
 }
@@ -240,28 +250,21 @@
             "; the stored ones stay");
         co_return;
     }
-    // Shared between this routine and the callback, so the callback still has a valid place to
-    // write if the routine is gone by then.
-    auto response = std::make_shared<std::optional<engine::HttpResponse>>();
     engine::HttpRequest request{settings.remoteSettingsUrl, settings.remoteSettingsTimeoutSeconds,
                                 kMaxRemoteDocumentBytes};
     // Lives in the routine's frame: if the routine is destroyed during the wait below, the
     // destructor cancels the request.
-    PendingRequest pending(http,
-                           http->Get(std::move(request),
-                                     [response](const engine::HttpResponse& r) { *response = r; }));
+    PendingRequest pending(*http, std::move(request));
     isFetching_ = true;
-    // The frame keeps `response` alive while it waits; the condition only looks at it.
-    co_await engine::WaitUntil{[r = response.get()] { return r->has_value(); }};
-    // The request is finished, so the destructor must not cancel it when the routine ends.
-    pending.id = 0;
+    // The frame keeps `pending` alive while it waits; the condition only looks at it.
+    co_await engine::WaitUntil{[p = &pending] { return p->response.has_value(); }};
     isFetching_ = false;
 
-    const engine::HttpResponse& result = **response;
+    const engine::HttpResponse& result = *pending.response;
     // Tested before `ok` so that an oversized document is reported as a warning, while an ordinary
     // failed fetch, such as being offline, is only logged as information.
     if (result.tooLarge) {
-        engine::log::Warning("Couldn't deserialize the remote json! (", result.error, ")");
+        WarnUnusableDocument(result.error);
     } else if (!result.ok) {
         engine::log::Info("remote settings not fetched (", result.error,
                           "); the current ones stay");
@@ -277,14 +280,13 @@
     // `why` is filled by the parser for this message. Returning here keeps both the current
     // settings and the stored ones.
     if (!parsed) {
-        engine::log::Warning("Couldn't deserialize the remote json! (", why, ")");
+        WarnUnusableDocument(why);
         return;
     }
+    // online_only is the one member that is not a whole number, so the table does not hold it.
     engine::log::Dev("online_only: ", parsed->online_only ? "true" : "false");
-    engine::log::Dev("seconds_before_ad: ", parsed->seconds_before_ad);
-    engine::log::Dev("prices_multiplier: ", parsed->prices_multiplier);
-    engine::log::Dev("prices_addition: ", parsed->prices_addition);
-    engine::log::Dev("max_souls_reward: ", parsed->max_souls_reward);
+    for (const SettingsFromJsonInteger& member : kSettingsFromJsonIntegers)
+        engine::log::Dev(member.name, ": ", (*parsed).*member.field);
     // The running game takes the new values first and does so even without a store; storing them
     // keeps them for a later run.
     SettingsFromRemoteJson = *parsed;
